uploadProfile stores a profile picture with a content type taken purely from the file's extension. A PNG that was saved or renamed as ".jpg" is stored as "image/jpeg", and a picture without a known extension becomes "application/octet-stream", so whatever downloads it is told the wrong format. The content type should follow what the file really contains when its opening bytes identify it as PNG, JPEG, WebP, HEIC or BMP. When they do not, or the file cannot be read at that point, the extension should decide as it does today. Object names, the choices in the file dialog and the results of _guessContentType must stay unchanged.

The upload passes _guessContentType(objectName) to CloudStorage::putFile. The object name is the UUID plus the picked file's extension, so the extension is the only evidence that decides the stored content type. The file itself is never consulted, although its local path, *picked, is an argument of the same call.

An extension is a weak witness for pictures, because renaming a file does not convert it, and some programs save one format under the name of another. The dialog does not help either: it filters by the same extensions, so it accepts a PNG called "face.jpg" without objection. The wrong type is then stored with the object, where it probably reaches whatever later downloads the picture.

Take "C:\pics\face.JPG" whose first bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today the name ends in ".JPG", the comparison is made in lower case, and the upload is declared as "image/jpeg". With the new code isPng recognises those eight bytes and the upload is declared as "image/png". The object keeps its ".JPG" ending, because the documented contract of uploadProfile names the object by the picked file's extension, and I do not want to change names as a side effect.

The second example is a file called "scan" with no dot, which the dialog probably gives back only when somebody types the name. Its extension is empty, so the present code falls through every comparison and yields "application/octet-stream". If the file begins with FF D8 FF, the new code yields "image/jpeg". If it begins with something unknown, the answer is still "application/octet-stream".

I want the contents to win over the extension, not only to fill in when the extension is unknown. The fill-in variant would be more cautious, but it would leave the renamed PNG wrong, and that is the likelier case given the dialog's filter. The extension remains the fallback, so a file that matches no signature gets the type it gets now.

The detection has to live outside _guessContentType. That function is declared in the header as judging an object name by its extension, and a test calls it with just a name, so it has no path to open. A separate helper, contentTypeOfFile, takes both the local path and the object name, reads the first bytes, and calls _guessContentType when they decide nothing. Qt's QMimeDatabase could also inspect contents, but its answers depend on the MIME data it has been given, and it knows far more types than this upload accepts. Five small checks keep the set of possible answers the same as today.

With signatures added, the same formats would be listed in three places: the dialog's extensions, the chain of endsWith tests, and the new checks. I prefer one table, kImageFormats, that holds the extension, the content type and the signature check of each format. The dialog list, the name lookup and the content lookup all walk it, so a format added later cannot be known to one of them and missed by another. The table has six rows because ".jpg" and ".jpeg" share a type and a check, and its order is the order the dialog already receives. Extensions are stored with their dot for endsWith, so the dialog's list skips the first character.

Twelve bytes are enough for all the checks. WebP needs "RIFF" at the start and "WEBP" at offset 8, because "RIFF" by itself also begins WAV and AVI files. HEIC needs "ftyp" at offset 4 and a brand at offset 8. I accept just the brands "heic" and "heix", since the same container also carries MP4 video and other picture kinds. A file with another brand is judged by its name, so one called ".heic" is still declared as "image/heic".

BMP deserves extra care because its signature is only the two letters "BM", which could just as well begin ordinary text. Now that contents override the extension, a loose check could turn a correct answer into a wrong one. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in practice. An unusual bitmap that fills them in fails the check and falls back to its ".bmp" extension, so being strict costs nothing there.

Failure to read must not become a new way for the upload to fail. If QFile cannot open the path, the helper works with an empty QByteArray. None of the checks accepts that: startsWith is false for a nonempty signature, and mid past the end gives an empty array that equals none of the expected values. A file shorter than twelve bytes is safe for the same reason. The extension then decides, and putFile reports a missing file in its own way, as it presumably does now. The QFile is local to the helper, so it is closed before putFile is called with the path.

The read happens synchronously inside the coroutine, between the dialog and the upload. It is one small read of a file the user has just chosen, so I do not think moving it to another thread is worthwhile. Two comments become untrue and need to follow: the file's opening description, which says the extension sets the content type, and the note beside the "C:\pics\face.JPG" example, which promises "image/jpeg" on the strength of the lower-case comparison.

A test should pick real temporary files and look at the content type that reaches the storage channel. The useful cases are PNG bytes under a ".JPG" name, JPEG bytes with no extension, plain text under ".png" that stays "image/png", a path that does not exist, and a "RIFF" file that is not WebP. It should also confirm that the object name keeps the picked extension and that the dialog still receives png, jpg, jpeg, webp, heic and bmp in that order.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick an image, uploads it under "Patients-Avatar/" in cloud storage and returns
  * its download URL, which is logged with its token masked. uuidV1 names the object, and its time
- * field only moves forward within the process. _guessContentType sets the upload's content type
- * from the object name's extension.
+ * field only moves forward within the process. The upload's content type comes from the picked
+ * file's first bytes, or from the object name's extension (_guessContentType) when those bytes
+ * match none of kImageFormats.
  */
 #include "services/storage/image_upload.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUuid>
@@ -19,6 +22,52 @@
 
 namespace vexo::image_upload {
 namespace {
+
+// How many bytes from the start of a file the checks below need.
+constexpr qint64 kHeadSize = 12;
+
+bool isPng(const QByteArray& head) { return head.startsWith("\x89PNG\r\n\x1A\n"); }
+
+bool isJpeg(const QByteArray& head) { return head.startsWith("\xFF\xD8\xFF"); }
+
+bool isWebp(const QByteArray& head) {
+  return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// The container also holds videos and other pictures, so the brand after "ftyp" decides.
+bool isHeic(const QByteArray& head) {
+  const QByteArray brand = head.mid(8, 4);
+  return head.mid(4, 4) == "ftyp" && (brand == "heic" || brand == "heix");
+}
+
+// "BM" alone could begin a text, so the four reserved bytes, zero in practice, are checked too.
+bool isBmp(const QByteArray& head) {
+  return head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0');
+}
+
+struct ImageFormat {
+  const char* extension;  // in lower case, with its dot
+  const char* contentType;
+  bool (*matches)(const QByteArray& head);  // whether a file's first bytes are of this format
+};
+
+// The formats the dialog offers, in its order.
+constexpr ImageFormat kImageFormats[] = {
+    {".png", "image/png", isPng},    {".jpg", "image/jpeg", isJpeg},
+    {".jpeg", "image/jpeg", isJpeg}, {".webp", "image/webp", isWebp},
+    {".heic", "image/heic", isHeic}, {".bmp", "image/bmp", isBmp},
+};
+
+// The content type by the file's first bytes; by the object name when they match no format or the
+// file cannot be read.
+QString contentTypeOfFile(const QString& localPath, const QString& objectName) {
+  QFile file(localPath);
+  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kHeadSize) : QByteArray();
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.matches(head)) return QString::fromLatin1(format.contentType);
+  }
+  return _guessContentType(objectName);
+}
 
 // The download URL with its access token left out, for the log.
 QString withoutToken(QString url) {
@@ -62,12 +111,10 @@
 
 QString _guessContentType(const QString& objectName) {
   const QString lower = objectName.toLower();
-  if (lower.endsWith(QLatin1String(".png"))) return QStringLiteral("image/png");
-  if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")))
-    return QStringLiteral("image/jpeg");
-  if (lower.endsWith(QLatin1String(".webp"))) return QStringLiteral("image/webp");
-  if (lower.endsWith(QLatin1String(".heic"))) return QStringLiteral("image/heic");
-  if (lower.endsWith(QLatin1String(".bmp"))) return QStringLiteral("image/bmp");
+  for (const ImageFormat& format : kImageFormats) {
+    if (lower.endsWith(QLatin1String(format.extension)))
+      return QString::fromLatin1(format.contentType);
+  }
   return QStringLiteral("application/octet-stream");
 }
 
@@ -77,24 +124,26 @@
   std::optional<QString> url;
   try {
     QList<XTypeGroup> groups;
-    groups.append(
-        XTypeGroup{QStringLiteral("Images"),
-                   {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                    QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("bmp")}});
+    QStringList extensions;
+    // The dialog takes each extension without its dot.
+    for (const ImageFormat& format : kImageFormats)
+      extensions.append(QString::fromLatin1(format.extension + 1));
+    groups.append(XTypeGroup{QStringLiteral("Images"), extensions});
     const std::optional<QString> picked = co_await FileDialogs::openFile(groups);
     if (picked) {
       // The picked file's extension (with its dot) after the last "\" or "/".
       QString baseName = *picked;
       // Cutting after the last "\" and then after the last "/" handles both separators:
-      // "C:\pics\face.JPG" gives ".JPG", and the content type is still "image/jpeg" because the
-      // check is made in lower case.
+      // "C:\pics\face.JPG" gives ".JPG". The object keeps this extension even when the file's
+      // first bytes show another format.
       baseName = baseName.mid(baseName.lastIndexOf(QLatin1Char('\\')) + 1);
       baseName = baseName.mid(baseName.lastIndexOf(QLatin1Char('/')) + 1);
       const int dot = baseName.lastIndexOf(QLatin1Char('.'));
       const QString extension = dot < 0 ? QString() : baseName.mid(dot);
       const QString objectName = uuid + extension;
       const QString path = QStringLiteral("Patients-Avatar/") + objectName;
-      co_await CloudStorage::putFile(uuid, path, *picked, _guessContentType(objectName), {});
+      const QString contentType = contentTypeOfFile(*picked, objectName);
+      co_await CloudStorage::putFile(uuid, path, *picked, contentType, {});
       const QString downloadUrl = co_await CloudStorage::getDownloadUrl(path);
       log(lcStorage(), QStringLiteral("Profile Image URL: ") + withoutToken(downloadUrl));
       url = downloadUrl;
